The specimen drawing test inspects decoded samples without first making sure they are laid out as it assumes. A blank specimen of the wrong size or format can pass unnoticed or be read out of bounds. Both decoded specimens should fail cleanly before their samples are inspected.

`darkestIn` turns rows into sample positions by multiplying `top` and `bottom` by `picture.width`. That is right only when a pixel has one sample and the picture has at least `bottom` rows. The first picture has its width and height asserted, but its format is only an `EXPECT_EQ`, so the test carries on after a mismatch. The blank picture, `white`, is checked for decoding and nothing else, and then `darkestIn` reads it up to `catalog::kSpecimenHeight`.

The specimen is 480 by 128 pixels. If the first picture came back as `Rgba8`, it would hold four samples a pixel, so rows 0 to 60 would really cover pixel rows 0 to 15, and the sample's check from row 64 would begin at pixel row 16, inside the name's line. The format failure would then be followed by misleading ones. The blank picture is worse off. At 480 by 256, its lower half would never be looked at and the test could still pass. At 480 by 64, it holds 30720 samples while the end of the range is computed as 61440, which is undefined behaviour instead of a test failure. With the new check, each of these cases stops the test at the wrong shape and reports the size and format found.

I put the three conditions into one predicate, `isSpecimen`, that returns a `testing::AssertionResult`, and use it with `ASSERT_TRUE` on both pictures. Checking inside `darkestIn` is less suitable: it returns a value, so a fatal assertion cannot be used there, and it would have to invent a grey to return. Repeating three assertions for `white` would work, but the two lists could drift apart. The failure message prints the format as an integer, because `image::Format` is a scoped enum with no text form of its own.

Nothing that is checked today is lost: width, height and format are still compared with the same values, and the format check becomes fatal. The drawer is documented to produce pictures of this size, and a grey PNG of up to 8 bits without transparency decodes to `Grey8`, so the blank specimen should meet the condition just as the inked one does.

@@ -26,7 +26,17 @@
     return faces.at(index);
 }
 
-// The darkest grey in rows [top, bottom) of a decoded specimen.
+// Whether a decoded picture has a specimen's size and one grey sample a pixel: what reading its
+// samples by row and column relies on.
+testing::AssertionResult isSpecimen(const image::Image& picture) {
+    if (picture.width == catalog::kSpecimenWidth && picture.height == catalog::kSpecimenHeight &&
+        picture.format == image::Format::Grey8)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture.width << "x" << picture.height << ", format "
+                                       << static_cast<int>(picture.format);
+}
+
+// The darkest grey in rows [top, bottom) of a decoded picture for which isSpecimen holds.
 std::uint16_t darkestIn(const image::Image& picture, int top, int bottom) {
     const auto begin = picture.samples.begin() + static_cast<std::ptrdiff_t>(top) * picture.width;
     const auto end = picture.samples.begin() + static_cast<std::ptrdiff_t>(bottom) * picture.width;
@@ -64,9 +74,7 @@
     ASSERT_TRUE(png.has_value()) << png.error();
     auto picture = image::decodePng(*png);
     ASSERT_TRUE(picture.has_value()) << picture.error();
-    ASSERT_EQ(picture->width, catalog::kSpecimenWidth);
-    ASSERT_EQ(picture->height, catalog::kSpecimenHeight);
-    EXPECT_EQ(picture->format, image::Format::Grey8);
+    ASSERT_TRUE(isSpecimen(*picture));
     EXPECT_LT(darkestIn(*picture, 0, 60), 40);     // the name, in solid ink
     EXPECT_LT(darkestIn(*picture, 64, 128), 40);   // the sample
     EXPECT_EQ(darkestIn(*picture, 118, 128), 255);  // white below the sample's baseline area
@@ -88,6 +96,7 @@
     ASSERT_TRUE(blank.has_value()) << blank.error();
     auto white = image::decodePng(*blank);
     ASSERT_TRUE(white.has_value()) << white.error();
+    ASSERT_TRUE(isSpecimen(*white));
     EXPECT_EQ(darkestIn(*white, 0, catalog::kSpecimenHeight), 255);
 }
 
